The soak test's own connection to the register file drops some of what SQLite tells it. A value that cannot be bound goes unnoticed, and a statement given too few or too many values still runs, so a write can silently do nothing. A failed open names the path but not the cause, and the integrity check passes on just its first finding. Such failures should raise the usual std::runtime_error, a failed open should give SQLite's reason and release its handle, and integrity() should return the check's findings one per line, still plain "ok" for a sound file.

This connection exists so that the test can judge the program's file independently, which makes silence its worst fault. If a call goes wrong here and nobody hears of it, the test draws conclusions about the program from a write that never happened, or from half a diagnosis. I therefore look for the places where SQLite reports something and the code lets it go.

The clearest case is in run. The calls to sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text each return a result code, and all three results are ignored. If binding fails, the parameter keeps no value, SQLite treats it as NULL, and the statement is stepped as if nothing had happened.

The count of values is a related case. The loop goes over values and never asks how many parameters the statement has. With one value too many, the last bind fails with SQLITE_RANGE, and that code is thrown away like the others. With one value too few, no call fails at all, because a parameter that is never bound is legitimately NULL to SQLite. Checking the bind results alone would therefore catch only the surplus.

A concrete input shows the effect. OtherWriters.cpp runs DELETE FROM pasajero WHERE Codigo = ?, which needs one value. Suppose run receives that text with an empty list. Under the present lines the loop body never executes, the condition becomes a comparison with NULL, no row matches, and sqlite3_step returns SQLITE_DONE. The caller gets an empty QVariant, exactly as after a successful delete. Under the new lines sqlite3_bind_parameter_count gives 1, values.size() gives 0, and run throws "soak: parameters in the statement: 1, values given: 0" before anything is stepped.

I compare the two counts for equality and do not treat missing values as an intended NULL. A caller who wants NULL can already pass a null QVariant or an empty string, which the loop binds as NULL on purpose, so an omitted value has no meaning of its own. Calls whose values match their parameters, such as the delete with one Codigo, behave as they do now.

For the result codes I want one place that turns a code into an exception. The same throw with sqlite3_errmsg currently stands in the Statement constructor, at the end of run and at the end of passengers, and three bind calls would add three more. Statement is the natural owner, since it already has the prepared statement and only needs to remember the connection too. A check function covers the calls that must return SQLITE_OK, and a step function covers sqlite3_step, where both SQLITE_ROW and SQLITE_DONE are good answers.

Having step return true for a row and false for the end makes the reading loops simpler, and it moves the error to the moment it occurs. In passengers the rc variable and the test after the loop are no longer needed, because a read that breaks off throws from inside step and the partly filled map is never returned. In run the remaining rows are still stepped to the end, so an error after the first row is noticed as before. The message is still "soak: " followed by SQLite's text for the same connection.

The lifetime of the statement needs a moment's thought. Preparing still happens in the constructor, so a throw there skips the destructor, and SQLite leaves stmt null in that case. Every later throw, from the count comparison, from check or from step, happens after the object is complete, so its destructor finalizes the statement. The db member has to be set before the constructor body calls check, which the initializer list ensures.

Opening the file has two gaps of its own. The exception says "soak: cannot open " and the path, but not whether the file is missing, forbidden or something else. In addition, sqlite3_open_v2 normally hands back a connection even when it fails, and since the SqlFile constructor throws, the SqlFile destructor never closes it. The new lines copy the text of sqlite3_errmsg into a std::string, close the handle and then throw. The copy has to come first, because the pointer belongs to the connection being closed. For a path that does not exist, the message then ends with a reason such as "unable to open database file" after the path.

The last gap is integrity. PRAGMA integrity_check gives a row per problem, but run returns the first column of the first row, so the rest are read and dropped. For a damaged file with two findings, say a row missing from an index and a wrong number of entries in that index, the present code returns the first text alone. The new code collects both and joins them with a newline, which gives whoever looks at the failed soak a much better idea of the extent of the damage.

I considered making run return a list of rows and building integrity on that, but its return type is declared in the header and its callers rely on getting a single QVariant. Stepping a Statement directly in integrity needs no change to the interface. For a sound file there is exactly one row, so the join yields "ok" with no trailing newline, and a comparison with "ok" still holds. SQLite itself ends the check after 100 problems by default, and I leave that limit alone, since a longer list would hardly help anyone.

Callers notice three things: wrong value counts and failed binds now throw, the open error is longer, and a damaged file yields possibly several lines from integrity. Code that shows the integrity text probably just prints it, though it is worth checking that nothing compares it with one particular finding. The existing error texts for preparing and stepping keep their wording.

A test should pin down the delete with no value and with two values, both of which must throw and leave the table as it was, next to the same delete with one value, which must remove the row. It should open a path that does not exist and expect the path and a non-empty reason in the message. For integrity, a sound file must give exactly "ok", and a file with an index deliberately put out of step with its table should give more than one line if the check lists more than one problem.

@@ -20,14 +20,39 @@
 // stmt null then, so there is nothing to finalize.
 struct Statement
 {
-    Statement(sqlite3* db, const QString& sql)
+    Statement(sqlite3* connection, const QString& sql)
+        : db(connection)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("soak: ") + sqlite3_errmsg(db));
+        check(sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // For the calls that have to return SQLITE_OK, such as preparing and binding.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK) {
+            fail();
         }
     }
-    ~Statement() { sqlite3_finalize(stmt); }
+
+    // True when a row is ready to be read, false at the end. Everything else is an error, also
+    // when it comes after some rows.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("soak: ") + sqlite3_errmsg(db));
+    }
+
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -46,7 +71,11 @@
     // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
     if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        throw std::runtime_error(std::string("soak: cannot open ") + filePath.toStdString());
+        // SQLite hands out a connection even when opening fails, and the destructor does not run
+        // after a throw from here. The message belongs to the connection, so it is copied first.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close_v2(m_db);
+        throw std::runtime_error(std::string("soak: cannot open ") + filePath.toStdString() + ": " + reason);
     }
     // Other connections write to the same file, so a locked database is retried for up to 10
     // seconds before the call fails.
@@ -61,37 +90,41 @@
 QVariant SqlFile::run(const QString& sql, const QVariantList& values)
 {
     Statement s(m_db, sql);
+    // SQLite takes a parameter without a value for NULL and reports nothing, so a forgotten value
+    // would turn a write into one that matches no row.
+    const int parameters = sqlite3_bind_parameter_count(s.stmt);
+    if (values.size() != parameters) {
+        throw std::runtime_error("soak: parameters in the statement: " + std::to_string(parameters) +
+                                 ", values given: " + std::to_string(values.size()));
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         // Null values and empty strings are both stored as NULL. SQLite numbers its parameters
         // from 1, hence i + 1.
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
-            sqlite3_bind_null(s.stmt, i + 1);
+            s.check(sqlite3_bind_null(s.stmt, i + 1));
         } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(s.stmt, i + 1, v.toLongLong());
+            s.check(sqlite3_bind_int64(s.stmt, i + 1, v.toLongLong()));
         } else {
             // Dates are bound as ISO text, such as 2024-05-01.
             const QByteArray t = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate).toUtf8()
                                                                 : v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is gone
             // before the statement is stepped.
-            sqlite3_bind_text(s.stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            s.check(sqlite3_bind_text(s.stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT));
         }
     }
     QVariant first;
-    int rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_ROW) {
+    bool row = s.step();
+    if (row) {
         first = sqlite3_column_type(s.stmt, 0) == SQLITE_INTEGER
                     ? QVariant(qint64(sqlite3_column_int64(s.stmt, 0)))
                     : QVariant(textAt(s.stmt, 0));
     }
     // The remaining rows are read and dropped, so the statement runs to its end and an error after
     // the first row is still noticed.
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(s.stmt);
-    }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("soak: ") + sqlite3_errmsg(m_db));
+    while (row) {
+        row = s.step();
     }
     return first;
 }
@@ -102,8 +135,7 @@
                 QStringLiteral("SELECT Codigo, Nombre_pasajero, Ciudad_origen, Ciudad_destino, Fecha_viaje, "
                                "Medio_transporte, Linea_aerea, Empresa_transporte FROM pasajero"));
     std::map<qint64, Values> rows;
-    int rc = 0;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (s.step()) {
         Values v;
         // Column 0 is Codigo, so value c sits in column c + 1. The order of the names in the
         // SELECT must stay that of Values.
@@ -112,17 +144,19 @@
         }
         rows[sqlite3_column_int64(s.stmt, 0)] = v;
     }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("soak: ") + sqlite3_errmsg(m_db));
-    }
     return rows;
 }
 
 QString SqlFile::integrity()
 {
-    // The check gives one row per problem, or a single "ok"; run returns just the first row, so
-    // only the first problem is reported.
-    return run(QStringLiteral("PRAGMA integrity_check")).toString();
+    // The check gives one row per problem, or a single "ok". run would return just the first row,
+    // so the rows are read here and returned one per line.
+    Statement s(m_db, QStringLiteral("PRAGMA integrity_check"));
+    QStringList findings;
+    while (s.step()) {
+        findings.append(textAt(s.stmt, 0));
+    }
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace soak
